The pills that print a series order, two letters joined by an arrow, show letters and arrow in the same light colour, so the direction does not stand out. Show the arrow in the lit accent colour and keep the letters light, with the layout unchanged.

At present `flow` joins the left letter, the arrow and the right letter into one `juce::Path`, centres that path and returns it. `flowPill` then fills the whole path with `palette::light`. A layer of `SvgPicture` holds one path and one fill, so the arrow cannot have its own colour while it is part of the same path as the letters. The arrow is what tells one order from the reverse, yet nothing but its shape sets it apart.

The letters and the arrow therefore need separate paths and separate fills. I could keep `flow` as a function that returns a path and have it return a pair or a small struct, but `flowPill` would only unpack that to make two fills. It is simpler for the helper to take the picture and add both layers itself, so I rename it `addFlow` and let it return nothing. For the arrow I use `palette::accentLit`, the brighter accent, because the pill behind it is dark enamel.

The part to be careful with is the centring. If I called `centredOn` on each path separately, the arrow's own centre would land on the pill's centre. That is wrong as soon as the two letters differ in width, because the gaps on either side would then become unequal. I take the union of both bounds instead, work out one shift from its centre to the requested point, and apply that shift to both paths. The union equals the bounds of the former joined path, so every outline stays where it is now.

Take `flowPill` with width 200, height 100, the letters "D" and "R" and a `capHeight` of 40. Both before and after, the arrow is 50 long with gaps of 14, and the line is centred on (100, 50). Under the present lines there is one layer over the blank pill, filled with 0xffdbdbdb. Under the new lines there are two: the letters in 0xffdbdbdb and the arrow in 0xff14c8de. A test should pin down those two fills and check that the joint bounds of the two paths are still centred on the pill. The written SVG changes for these pills, so any stored copies of the pictures probably have to be generated again.

@@ -25,9 +25,10 @@
     return picture;
 }
 
-// "A → B" centred in the pill on one line, letters capHeight tall.
-juce::Path flow (const Lettering& lettering, const juce::String& from, const juce::String& to, float capHeight,
-                 Point centre)
+// "A → B" centred in the pill on one line, letters capHeight tall. The arrow
+// is in the lit accent, so that the direction stands out from the letters.
+void addFlow (SvgPicture& picture, const Lettering& lettering, const juce::String& from, const juce::String& to,
+              float capHeight, Point centre)
 {
     const auto gap = 0.35f * capHeight, arrowLength = 1.25f * capHeight;
     auto left = lettering.line (Face::bold, from, capHeight);
@@ -36,17 +37,24 @@
     const auto arrowX = leftWidth + gap;
     right.applyTransform (juce::AffineTransform::translation (arrowX + arrowLength + gap - right.getBounds().getX(), 0));
 
-    juce::Path line = left;
-    line.addPath (mirevault::rightArrowPath (arrowX, arrowX + arrowLength, -capHeight / 2, 0.2f * capHeight));
-    line.addPath (right);
-    return centredOn (line, centre);
+    juce::Path letters = left;
+    letters.addPath (right);
+    auto arrow = mirevault::rightArrowPath (arrowX, arrowX + arrowLength, -capHeight / 2, 0.2f * capHeight);
+
+    // Moved as one line, so the arrow keeps its gaps to the letters.
+    const auto shift = centre - letters.getBounds().getUnion (arrow.getBounds()).getCentre();
+    const auto toCentre = juce::AffineTransform::translation (shift.x, shift.y);
+    letters.applyTransform (toCentre);
+    arrow.applyTransform (toCentre);
+    picture.fill (letters, juce::FillType (palette::light));
+    picture.fill (arrow, juce::FillType (palette::accentLit));
 }
 
 SvgPicture flowPill (const Lettering& lettering, float width, float height, const juce::String& from,
                      const juce::String& to, float capHeight)
 {
     auto picture = blankPill (width, height);
-    picture.fill (flow (lettering, from, to, capHeight, { width / 2, height / 2 }), juce::FillType (palette::light));
+    addFlow (picture, lettering, from, to, capHeight, { width / 2, height / 2 });
     return picture;
 }
 } // namespace
